`quorl poll {name} listen --pulse-interval` takes a bare number of seconds, so a listener that should pulse every half hour has to be started with `1800`, and `30m` is refused. Long intervals are easy to get wrong by a digit and hard to read back in a script. Please let the value also be a whole number followed by `s`, `m` or `h`, for seconds, minutes or hours, within the same one-day limit. Bare numbers must keep their meaning, and a number of minutes or hours outside the limit should be refused with the range in that unit.

Today `parse_pulse_seconds` hands the whole argument to `os::parse_decimal` with the bounds 1 and `max_pulse_seconds`. That function accepts plain decimal digits and returns an absence for any other character, so a trailing letter makes the value unreadable. The result is a usage error that asks for whole seconds from 1 to 86400. The limit is one day, which means that the useful values reach five digits, and this is where a bare count of seconds stops being readable.

The smallest change that helps is to recognise one unit letter after the digits, parse the digits as before, and multiply. I keep the conversion inside the parser, because `PollOptions::pulse_seconds` is an unsigned number of seconds and the listener builds its pulse from it. Everything behind the parser therefore goes on receiving seconds and needs no knowledge of units. The handoff paths in the application also call `parse_poll_args`, so they accept the same spellings without any work of their own.

I considered compound values such as `1h30m`, but they raise questions about order and repeated units, and `90m` already says the same thing. I also leave out a letter for days. With a limit of one day the only valid value would be one, and `24h` covers it. Three units in a small table, each with its letter, its plural name and its length in seconds, are enough, and the table serves both the conversion and the refusal text.

The range check has to happen before the multiplication. If I parsed the count against 86400 and then multiplied by 3600, a large count of hours could exceed the limit by far, and I would need a second check afterwards. Instead I divide `max_pulse_seconds` by the length of the unit and give that quotient to `parse_decimal` as the upper bound: 86400 for seconds, 1440 for minutes and 24 for hours. A count that passes can never exceed 86400 seconds after the multiplication, so overflow is not possible. The same quotient goes into the error message.

Take `30m`. Under the present code `parse_decimal` sees the letter, returns nothing, and the run ends with "--pulse-interval needs whole seconds from 1 to 86400, not "30m"". Under the new code the letter selects minutes, the text `30` is parsed against 1 to 1440, and the option becomes 1800. For `25h` the present code gives the same complaint about seconds. The new code parses `25` against 1 to 24, refuses it, and says that whole hours from 1 to 24 are needed, still quoting `25h` as the user typed it.

The part that needs care is deciding when a final letter is a unit at all. A word such as `much` ends in `h`, and a message about hours would be a strange answer to it. So I treat the letter as a unit only when at least one digit precedes it and everything before it is a digit. Empty text, a lone `m`, `1.5h`, `-5m` and `5m30s` all fail that condition. They fall through to the seconds row with their text untouched, are refused by `parse_decimal`, and get exactly the message they get today. Upper-case letters are not in the table, so `5M` stays refused as well, which is better than guessing at a meaning.

Bare numbers also take the seconds row, with the same bounds and the same wording, so `45` still yields 45, and `0` and `86401` are still refused with the present text. An explicit `s` gives the same range, so `86401s` also gets the familiar message. The only refusals whose wording changes are those for digits followed by `m` or `h`, such as `0m`, which now names minutes from 1 to 1440. The exit code does not change, because the refusal still goes through `usage_error`.

In `parse_poll_args` the local that holds the raw argument is called `seconds`, which would be misleading once it may contain `2h`, so I rename it to `interval`. The comment at the top of the file that says what each source holds should mention the units too. The switch's help line and the README probably still speak of seconds only. That stays correct for a bare number, but their wording has to be checked separately.

Tests should pin down the accepted edges first: `1s`, `1440m` and `24h`, with the last two both giving 86400, and a bare `45` giving 45. On the refused side I would cover `0m`, `1441m` and `25h` with their ranges in minutes and hours, and `m`, `5m30s`, `5M` and the empty text with the seconds wording. It is also worth checking that a count with far too many digits before `h` is refused and does not wrap around.

@@ -2,13 +2,19 @@
 // standard output, as text or (--json) as one JSON object per line (messages_text.hpp). What
 // a user and another program see (the events, --setup, the duplicate guard, the exit
 // codes) is described in quorl/README.md; this folder is how it is done:
-//   - command.cpp: the command line and the run's steps, in order;
+//   - command.cpp: the command line (with the units of --pulse-interval) and the run's
+//     steps, in order;
 //   - registration.cpp: the lock held for the listener's whole life, the record naming this
 //     process by its pid and start time, and its release (state idle) on every way out;
 //   - listener.cpp: the waiting loop (os::DirWatch, or a look every tick where nothing can
 //     announce a change) and the reports;
 //   - batch.hpp: the names one look found and the groups reported under one trigger, so a
 //     long backlog is never all in memory at once.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "listener.hpp"
 #include "name_rules.hpp"
 #include "os/number.hpp"
@@ -21,13 +27,44 @@
 namespace quorl {
 namespace {
 
+// A unit the pulse interval may be written in: the letter right after the number.
+struct PulseUnit {
+  char letter;
+  std::string_view name;  // as a refusal shows it
+  unsigned seconds;
+};
+
+// The first one is also the unit of a number without a letter.
+constexpr PulseUnit pulse_units[] = {
+    {'s', "seconds", 1},
+    {'m', "minutes", 60},
+    {'h', "hours", 60 * 60},
+};
+
+// The unit whose letter ends `text`; nullptr unless digits, and only digits, come before it.
+const PulseUnit* written_unit(std::string_view text) noexcept {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || end + 1 != text.size()) return nullptr;
+  for (const PulseUnit& unit : pulse_units) {
+    if (unit.letter == text[end]) return &unit;
+  }
+  return nullptr;
+}
+
+// The interval in seconds. The count is held to the limit in its own unit, so the
+// product is never past max_pulse_seconds.
 unsigned parse_pulse_seconds(const std::string& text) {
-  const std::optional<unsigned> seconds = os::parse_decimal(text, 1u, max_pulse_seconds);
-  if (!seconds) {
-    usage_error("--pulse-interval needs whole seconds from 1 to " +
-                std::to_string(max_pulse_seconds) + ", not " + quote_text(text));
+  const PulseUnit* const written = written_unit(text);
+  const PulseUnit& unit = written ? *written : pulse_units[0];
+  std::string_view number = text;
+  if (written) number.remove_suffix(1);
+  const unsigned longest = max_pulse_seconds / unit.seconds;
+  const std::optional<unsigned> count = os::parse_decimal(number, 1u, longest);
+  if (!count) {
+    usage_error("--pulse-interval needs whole " + std::string(unit.name) + " from 1 to " +
+                std::to_string(longest) + ", not " + quote_text(text));
   }
-  return *seconds;
+  return *count * unit.seconds;
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
   options.psyche = line.has("--psyche");
   options.setup = line.has("--setup");
   if (line.has("--json")) options.format = OutputFormat::json;
-  if (const std::optional<std::string> seconds = line.value("--pulse-interval")) {
-    options.pulse_seconds = parse_pulse_seconds(*seconds);
+  if (const std::optional<std::string> interval = line.value("--pulse-interval")) {
+    options.pulse_seconds = parse_pulse_seconds(*interval);
   }
   validate_name(options.name);
   return options;
